Building the still test sphere for a new size wastes work. The colour of every background pixel is worked out one by one, although most rows repeat an earlier row exactly. In stereo the whole background is also painted twice, although the eyes differ only in their labels. On top of that, the position and label shift of each eye are decided separately for the still picture and for the frame number, and the two must be kept in step by hand. Please remove this duplicated work and duplicated placement. The rendered pictures must stay identical for every packing and size.

RenderEye does two jobs at the moment. It paints a background of lines, caps and tints, and then draws label text on it. The parameters shift and letter matter only to the second job, but every call does both. In stereo Render calls RenderEye twice with the same eyeWidth and eyeHeight, so the second call repeats a background that the first one has just produced.

There is a second repetition inside the background itself. The inner loop picks a colour from the row's line class, the column's line class, the sector and the elevation. The column values depend only on longitude. Elevation contributes just a line class, a comparison with the pole cap limits and its sign. Two rows that agree on those three facts are therefore equal in every sample.

Counting the cases gives six kinds of row. A row on a minor line and a row on a major line are two of them, because any line beats the caps and tints across the full width. The remaining four are rows without a horizontal line: north cap, south cap, sky and ground. I want to give each kind a number, compute the first row of each kind in full, and copy that row for every later row of the same kind.

For example, take an eye of 2048 by 1024. Row 100 has an elevation of about 72.3 degrees and row 101 about 72.2. Both lie below the cap limit of 75 and well away from the 15-degree grid, so both are plain sky rows. Today each of them runs the colour choice 2048 times. With the new code, row 100 is already a copy of an earlier sky row, and so is row 101. At most 6 of the 1024 rows go through the colour choice, which is at most 12288 pixels instead of 2097152 for one eye.

I keep the inner loop's colour logic exactly as it stands, including the std::max over the two line classes. A table of colours per kind would also work, but it would restate the precedence of lines over caps and tints in a second form. Leaving the loop alone means that a computed row holds what it holds today, and the only new claim to check is that rows of one kind are equal.

Order matters for the copying. A row may serve as a source only while it carries no text, otherwise a piece of a label would be repeated down the picture. For that reason the background becomes a function of its own that returns before any label is drawn. The label code moves into a function that takes the eye by value, draws on that copy and returns it.

Render can then paint the background once and pass it to the label step for each eye. For a stereo picture with eyes of 2048 by 1024, that replaces 4194304 per-pixel colour choices with at most 12288. The rest of the work is row copies, label drawing and the Blit into still_.

I considered painting the background straight into still_ and drawing the labels there, which would save a temporary picture. I reject it because the drawing helpers clip to the picture they are given, not to an eye inside it. A label that straddles the seam at 180 degrees would then run into the neighbouring eye when the eyes are packed left-right. Labelling a separate eye picture keeps the clipping at the eye's own edge.

The cost is memory while the still picture is being built. Today one temporary eye exists at a time, and afterwards the shared background exists beside the eye being labelled. A mono picture also gains one copy that it does not strictly need. This happens only when the size changes, and the background is released when that block ends, so I prefer one simple path for all packings.

Placement is the other duplication. The still picture chooses offsets, shifts and letters through an if chain, and the frame number rebuilds the same choices from lr, tb and an eye index. The existing comment even warns that the two must match. I want a small list of eyes, each with its left and top offset, its shift and its letter, that Render creates once and uses in both places.

With the list, a LeftRight picture of 4096 by 1024 has a left eye at offset 0 with shift 1 and letter "L", and a right eye at offset 2048 with shift -1 and letter "R". The frame number lands at column 1030 for the left eye. For the right eye it lands at 2048 plus 1018, which is 3066. The present expressions give the same two columns, since kSphereLabelDisparity / 2 is 1 and the eye index only selects the sign.

The degenerate sizes need the same care. A LeftRight picture one pixel wide has an eyeWidth of 0, so today it stays black and gets no frame number. An empty list expresses both at once: the still picture skips the background, and the frame number loop has nothing to visit. A width of 5 gives two eyes of width 2, and the last column keeps the black prefill. Since the eye sizes are still computed in Render as before, neither case changes.

The comments need attention as well. The introduction at the top names RenderEye and calls the background per-pixel, and both become false. The remark that column values are reused on every row should say that only computed rows use them. The warning about matching choices can go, because there is then a single choice.

A test should pin the pictures rather than the speed. I would compare every sample of Mono, LeftRight and TopBottom pictures against results from the present code, at a 2:1 eye size, at an odd width and at a size too small for two eyes. It is also worth rendering two frame numbers in a row at one size, then changing the size, to confirm that the still picture is rebuilt and that no number is left behind. A direct check that both stereo eyes agree away from their labels would guard the shared background.

@@ -1,6 +1,7 @@
 /*
- * Renders the equirectangular test sphere. RenderEye builds one eye from a per-pixel background of
- * grid lines, pole caps and tints for each 90-degree sector, then draws label text on top.
+ * Renders the equirectangular test sphere. RenderBackground paints what the eyes share: grid lines,
+ * pole caps and tints for each 90-degree sector. It computes one row of each kind and copies it to
+ * the other rows of that kind. LabelEye then draws one eye's label text on a copy of it.
  * SpherePattern::Render packs one or two eyes into still_ and keeps that picture until the
  * requested size changes. Each call copies still_ and draws only the frame number, so the
  * background is drawn once per size. Column and Row map degrees to pixels for both the still
@@ -62,8 +63,20 @@
 // A fraction of the height with a floor of one pixel, e.g. height 1024 and parts 90 give 11.
 int32_t TextScale(int32_t height, int32_t parts) { return std::max(1, height / parts); }
 
-// One eye's still picture; shift moves the label layer east (degrees), letter names the eye.
-DecodedPicture RenderEye(int32_t width, int32_t height, double shift, const char* letter) {
+constexpr int kRowKinds = 6;
+
+// Which of the kRowKinds kinds a background row is. Rows of one kind are equal in every sample: a
+// horizontal line hides the caps and tints along the whole row, and all else that varies within a
+// row depends on longitude alone.
+int RowKind(int rowLine, double elevation) {
+  if (rowLine != 0) return rowLine - 1;  // 0 a minor line, 1 a major one
+  if (elevation > kSpherePoleCap) return 2;
+  if (elevation < -kSpherePoleCap) return 3;
+  return elevation >= 0 ? 4 : 5;
+}
+
+// The lines, caps and tints of one eye without any text; the same for both stereo eyes.
+DecodedPicture RenderBackground(int32_t width, int32_t height) {
   DecodedPicture eye;
   eye.width = width;
   eye.height = height;
@@ -73,7 +86,7 @@
   // degrees), so minor lines come out about two pixels wide and major ones about four.
   const double halfLine = std::max(1.0, width / 1024.0) * 180.0 / width;  // half a minor line, degrees
   // Line class and sector depend only on longitude, so they are computed once per column and
-  // reused on every row.
+  // reused on every row that is computed rather than copied.
   std::vector<int> columnLine(static_cast<size_t>(width));
   std::vector<int> sector(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
@@ -84,10 +97,19 @@
     // gives 2.
     sector[x] = ((static_cast<int>(std::floor((longitude + 45) / 90)) % 4) + 4) % 4;
   }
+  // The first row of each kind is computed, later rows of that kind are copies of it. -1 marks a
+  // kind that has not come up yet.
+  int32_t firstRow[kRowKinds] = {-1, -1, -1, -1, -1, -1};
   for (int32_t y = 0; y < height; ++y) {
     const double elevation = (0.5 - (y + 0.5) / height) * 180;
     const int rowLine = LineClass(elevation, halfLine);
     PictureSample* row = eye.Row(y);
+    int32_t& first = firstRow[RowKind(rowLine, elevation)];
+    if (first >= 0) {
+      std::copy(eye.Row(first), eye.Row(first) + width, row);
+      continue;
+    }
+    first = y;
     for (int32_t x = 0; x < width; ++x) {
       // Where two lines cross, the higher class wins, and any line beats the caps and the tints.
       const int line = std::max(rowLine, columnLine[x]);
@@ -106,6 +128,13 @@
       row[x] = PatternSample(c);
     }
   }
+  return eye;
+}
+
+// Draws the still labels on a copy of the background and returns it; shift moves the label layer
+// east (degrees), letter names the eye and is null in a mono picture.
+DecodedPicture LabelEye(DecodedPicture eye, double shift, const char* letter) {
+  const int32_t height = eye.height;
   // Every label takes the same shift, so together they make the layer that the stereo eyes move
   // apart. Elevation 12 sits above the equator and the eye letter at 30 above that.
   const char* const cardinal[4] = {"N", "E", "S", "W"};
@@ -125,12 +154,32 @@
   for (int32_t y = 0; y < from.height; ++y) std::copy(from.Row(y), from.Row(y) + from.width, to.Row(top + y) + left);
 }
 
+// One eye's place in the packed picture and what sets its labels apart.
+struct EyePlace {
+  int32_t left, top;   // pixels
+  double shift;        // degrees the label layer moves east
+  const char* letter;  // null in a mono picture
+};
+
+// The eyes to draw, left eye first. Empty when an eye would have no pixels.
+std::vector<EyePlace> PlaceEyes(PatternPacking packing, int32_t eyeWidth, int32_t eyeHeight) {
+  if (eyeWidth < 1 || eyeHeight < 1) return {};
+  if (packing == PatternPacking::Mono) return {EyePlace{0, 0, 0, nullptr}};
+  const double half = kSphereLabelDisparity / 2;
+  const bool lr = packing == PatternPacking::LeftRight;
+  // The second eye goes right of the first when packed left-right and below it when packed
+  // top-bottom.
+  return {EyePlace{0, 0, half, "L"}, EyePlace{lr ? eyeWidth : 0, lr ? 0 : eyeHeight, -half, "R"}};
+}
+
 }  // namespace
 
 DecodedPicture SpherePattern::Render(int64_t frame, int32_t width, int32_t height) {
   const bool lr = packing_ == PatternPacking::LeftRight, tb = packing_ == PatternPacking::TopBottom;
   const int32_t eyeWidth = lr ? width / 2 : width;
   const int32_t eyeHeight = tb ? height / 2 : height;
+  // Used for the still labels and the frame number alike, so both land on the same eyes.
+  const std::vector<EyePlace> eyes = PlaceEyes(packing_, eyeWidth, eyeHeight);
   // The cache is keyed only on size, because packing_ is fixed for the object's lifetime.
   if (still_.width != width || still_.height != height) {
     still_ = DecodedPicture{};
@@ -140,16 +189,13 @@
     // Prefilled black, so leftovers stay black: an odd width packed side by side leaves one
     // column, and too-small sizes leave all of it.
     still_.samples.assign(static_cast<size_t>(width) * height, PatternSample(kMajorLine));
-    if (eyeWidth < 1 || eyeHeight < 1) {
-      // No room for two eyes: black.
-    } else if (packing_ == PatternPacking::Mono) {
-      Blit(RenderEye(eyeWidth, eyeHeight, 0, nullptr), still_, 0, 0);
-    } else {
-      const double half = kSphereLabelDisparity / 2;
-      Blit(RenderEye(eyeWidth, eyeHeight, half, "L"), still_, 0, 0);
-      // The second eye goes right of the first when packed left-right and below it when packed
-      // top-bottom.
-      Blit(RenderEye(eyeWidth, eyeHeight, -half, "R"), still_, lr ? eyeWidth : 0, tb ? eyeHeight : 0);
+    // No eyes to draw: black.
+    if (!eyes.empty()) {
+      const DecodedPicture background = RenderBackground(eyeWidth, eyeHeight);
+      // Each eye is labelled in a picture of its own, so text that crosses the eye's edge is clipped
+      // there and does not run into the other eye.
+      for (const EyePlace& eye : eyes)
+        Blit(LabelEye(background, eye.shift, eye.letter), still_, eye.left, eye.top);
     }
   }
   // A copy of the cached still, so the frame number never builds up in still_.
@@ -157,17 +203,11 @@
   // The frame number under "N" of each eye, on the eye's label layer.
   const std::string number = std::to_string(frame);
   const int32_t scale = TextScale(eyeHeight, 120);
-  // Must match the choices made when still_ was built, so the number lands only on eyes that were
-  // drawn.
-  const int eyes = eyeWidth < 1 || eyeHeight < 1 ? 0 : packing_ == PatternPacking::Mono ? 1 : 2;
-  for (int e = 0; e < eyes; ++e) {
-    // Uses the same shift as that eye's still labels, so the number moves with the label layer: +1
-    // degree for the left eye, -1 for the right.
-    const double shift = eyes == 1 ? 0 : (e == 0 ? 1 : -1) * kSphereLabelDisparity / 2;
-    // Column(shift) is the eye's north column, e.g. eye width 2048 and shift 1 give about 1029.7,
-    // which rounds to 1030.
-    const int32_t x = (lr && e == 1 ? eyeWidth : 0) + Column(shift, eyeWidth);
-    const int32_t y = (tb && e == 1 ? eyeHeight : 0) + Row(-25, eyeHeight);
+  for (const EyePlace& eye : eyes) {
+    // Column(eye.shift) is the eye's north column on its label layer, e.g. eye width 2048 and shift
+    // 1 give about 1029.7, which rounds to 1030.
+    const int32_t x = eye.left + Column(eye.shift, eyeWidth);
+    const int32_t y = eye.top + Row(-25, eyeHeight);
     DrawPatternText(picture, number.c_str(), x, y, scale, kPaper, kInk);
   }
   return picture;
